QSettingsStore works out where a value lives separately in each of its read and write functions. The "DWORD/" and "String/" prefixes, the choice between bare and prefixed names, and the rule that one name holds one type are each spelled out several times. A slip in any one copy would make reads and writes disagree about a stored setting. Please have the key scheme and the one-type-per-name rule each stated once and used by both reads and both writes. Stored keys, stored values and read results must stay exactly as they are today.

QSettingsStore supports two layouts. Where TypesKept is true, a value is stored under its bare name and QSettings remembers whether it is a number or a text. Where it is false, every value is text, and the key carries the type: a DWORD named Level is stored as "DWORD/Level" and a string of that name as "String/Level". The four read and write functions all have to respect this layout, and today each of them builds its keys itself.

The repetition is easy to count. The "DWORD/" literal appears in ReadDWord, ReadString, WriteDWord and WriteString, and so does "String/". WriteDWord and WriteString each contain a complete TypesKept branch with its own setValue call and early return, followed by a second setValue and a remove for the other layout. ReadString picks its key with a conditional expression and then tests TypesKept again before looking for a DWORD of the same name.

Nothing is wrong with the results at the moment. The weakness is that these copies form one contract: a write must put the value exactly where the matching read looks, and must remove exactly the key that the other read would find. If someone changes a prefix in one function and misses another, the code still compiles, and a setting silently reads as missing. The missing value is the costly case, because LoadSettings resets all the main options when one required DWORD cannot be read.

I want the layout described in Impl, which already owns both TypesKept and the Name conversion. Two small members, DWordKey and StringKey, return the full key for a name: the bare name where types are kept, the prefixed one otherwise. After that, each prefix literal exists once in code, and the read and write functions ask for a key without knowing how it is formed.

The second shared rule is that one name holds one type. On the read side it decides between WrongType and Missing when nothing lies under the expected key, and I put that in a member called Absent, which takes the key of the other type. On the write side it means that the other type's key is removed after the value is set, and a member called Write does both steps. The order stays as it is: setValue comes first and remove second.

What makes these members simple is that DWordKey and StringKey return the same key where types are kept. In Write, comparing the two keys is therefore enough to skip the removal, and this comparison is essential: without it, the registry layout would delete the value it has just written. In Absent no comparison is needed. If the read has found nothing under its own key, asking for the identical key finds nothing again, and the answer is Missing. That costs one extra lookup for an absent string in the registry layout, which is negligible for a handful of settings.

I considered splitting the two layouts into two classes behind a common interface. That would remove every test of TypesKept, but the header declares a single Impl and the difference comes down to key names and the form of a number, so two classes would be more code than they replace. I also considered one function taking a type argument in place of DWordKey and StringKey. It would need an enumeration for two cases, and the calls would read less directly.

ReadDWord keeps its TypesKept branch, because there the layouts differ in more than the key. In the registry layout it fetches the QVariant and treats an invalid one as Missing, while the text layout asks contains first and then parses decimal digits. Folding the two together would change the answer for a key that exists but yields an invalid QVariant: the text layout calls that WrongType, the other calls it Missing. Such values are rare, but a refactoring has no business changing them. Only the key at the top, the separate typed variable and the final lookup change.

WriteDWord also keeps one conditional expression, for the form of the value: an unsigned integer QVariant where types are kept, and decimal text otherwise. WriteString needs none, since both layouts store the same QString. That leaves each write function with its own conversion and one call to Write, which is about all that differs between them.

Take WriteDWord("Level", 3) in the text layout. The present code sets "DWORD/Level" to the text "3" and then removes "String/Level". With the new code, DWordKey gives "DWORD/Level", StringKey gives "String/Level", the keys differ, and the same two operations follow in the same order. Where types are kept, both versions set "Level" to the unsigned integer 3 and remove nothing, in the new code because both keys are "Level".

The reads can be checked the same way. After that write in the text layout, ReadString("Level") does not find "String/Level" but does find "DWORD/Level", so it returns WrongType with an empty string, now as before. If "MRUL0" has never been written, the text layout looks for "String/MRUL0" and "DWORD/MRUL0" and returns Missing. The registry layout also returns Missing: the present code does so because it skips the second test, and the new code because the second lookup asks for the same absent "MRUL0".

Tests should pin the contract from outside, through the constructor that takes an ini file, since it uses the typed groups. Writing a name as a DWORD, then as a string, should leave the string readable and make the DWORD read return WrongType, and the reverse order should behave symmetrically. A name never written should be Missing for both reads. The registry layout is harder to cover because it needs the native Windows settings, but a write followed by a read of the same name there would catch an accidental removal. No caller has to change, because the public functions keep their signatures and results.

@@ -158,6 +158,31 @@
     static QString Name(std::string_view name) {
         return QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
+
+    // The key a DWORD of this name lives under: the bare name where types are kept, otherwise the
+    // name in the "DWORD/" group.
+    QString DWordKey(std::string_view name) const {
+        return TypesKept ? Name(name) : QStringLiteral("DWORD/") + Name(name);
+    }
+
+    // Likewise the key of a string, with the "String/" group.
+    QString StringKey(std::string_view name) const {
+        return TypesKept ? Name(name) : QStringLiteral("String/") + Name(name);
+    }
+
+    // The state of a read that found nothing under its own key. A value of the same name under the
+    // other type's key is WrongType, not Missing, just as one registry name holds one type. Where
+    // types are kept both keys are the same, so the answer is Missing.
+    Status Absent(const QString& otherKey) const {
+        return Q->contains(otherKey) ? Status::WrongType : Status::Missing;
+    }
+
+    // Writes a value under its own key and removes the other type's key, so a name never holds both
+    // types. Where types are kept both keys are the same, and nothing may be removed.
+    void Write(const QString& key, const QString& otherKey, const QVariant& value) {
+        Q->setValue(key, value);
+        if (otherKey != key) Q->remove(otherKey);
+    }
 };
 
 void QSettingsStore::Flush() {
@@ -190,7 +215,7 @@
 
 SettingsStore::Read<std::uint32_t> QSettingsStore::ReadDWord(std::string_view name) {
     QSettings& q = *Data->Q;
-    const QString key = Impl::Name(name);
+    const QString key = Data->DWordKey(name);
     if (Data->TypesKept) {
         QVariant v = q.value(key);
         if (!v.isValid()) return {Status::Missing, 0};
@@ -201,55 +226,40 @@
     }
     // In the text scheme, "DWORD/Level" holds decimal text. Besides having to convert, the text
     // must start with a digit, so a leading sign or blank is treated as a wrong type.
-    const QString typed = QStringLiteral("DWORD/") + key;
-    if (q.contains(typed)) {
-        QVariant v = q.value(typed);
+    if (q.contains(key)) {
+        QVariant v = q.value(key);
         bool ok = false;
         const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString();
         uint number = text.toUInt(&ok, 10);
         if (!ok || text.isEmpty() || !text.front().isDigit()) return {Status::WrongType, 0};
         return {Status::Ok, number};
     }
-    // A value of the same name under "String/" is WrongType, not Missing, just as one registry
-    // name holds one type.
-    if (q.contains(QStringLiteral("String/") + key)) return {Status::WrongType, 0};
-    return {Status::Missing, 0};
+    // A string of the same name makes a DWORD read fail as WrongType.
+    return {Data->Absent(Data->StringKey(name)), 0};
 }
 
 SettingsStore::Read<std::string> QSettingsStore::ReadString(std::string_view name) {
     QSettings& q = *Data->Q;
-    const QString key = Data->TypesKept ? Impl::Name(name) : QStringLiteral("String/") + Impl::Name(name);
+    const QString key = Data->StringKey(name);
     if (q.contains(key)) {
         QVariant v = q.value(key);
         if (v.typeId() != QMetaType::QString) return {Status::WrongType, {}};
         return {Status::Ok, v.toString().toStdString()};
     }
     // Likewise, a DWORD of the same name makes a string read fail as WrongType.
-    if (!Data->TypesKept && q.contains(QStringLiteral("DWORD/") + Impl::Name(name)))
-        return {Status::WrongType, {}};
-    return {Status::Missing, {}};
+    return {Data->Absent(Data->DWordKey(name)), {}};
 }
 
 void QSettingsStore::WriteDWord(std::string_view name, std::uint32_t value) {
-    QSettings& q = *Data->Q;
-    if (Data->TypesKept) {
-        q.setValue(Impl::Name(name), QVariant::fromValue(uint(value)));
-        return;
-    }
-    // Writing one type removes the other prefix, so a name never holds both types.
-    q.setValue(QStringLiteral("DWORD/") + Impl::Name(name), QString::number(value));
-    q.remove(QStringLiteral("String/") + Impl::Name(name));
+    // An integer value where types are kept, decimal text elsewhere.
+    const QVariant stored =
+        Data->TypesKept ? QVariant::fromValue(uint(value)) : QVariant(QString::number(value));
+    Data->Write(Data->DWordKey(name), Data->StringKey(name), stored);
 }
 
 void QSettingsStore::WriteString(std::string_view name, std::string_view value) {
-    QSettings& q = *Data->Q;
     const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
-    if (Data->TypesKept) {
-        q.setValue(Impl::Name(name), text);
-        return;
-    }
-    q.setValue(QStringLiteral("String/") + Impl::Name(name), text);
-    q.remove(QStringLiteral("DWORD/") + Impl::Name(name));
+    Data->Write(Data->StringKey(name), Data->DWordKey(name), text);
 }
 
 // ---------------------------------------------------------------------------------------------
